When a lock key misbehaves, for instance when Caps Lock is set but the program never sees it, nothing shows which step went wrong: the request, the system's report, or the pipeline following it. Add an opt-in trace on standard error, enabled by setting the environment variable LOCK_KEYS_TRACE. It should show each request with the system's current state and whether a press follows, the lock states in each system report, and each lock the pipeline is brought in line on, with the state it then holds. Without the variable, behaviour and output must stay as they are.

A lock change crosses two threads and the system in between. set_lock_key reads the system's state on the module side and perhaps presses the key. The window side later stores a report in reported_lock_states, and the pipeline is then brought in line with it. Each of these steps is silent today. If a program asks for Caps Lock and nothing happens, the cause could be a request judged unnecessary, a press that had no effect, a report that never came, or a pipeline that did not take the state. From outside, all four look the same.

The early return in set_lock_key shows the problem well. With action 1 and Num Lock already on, the condition holds and the function returns without a word. With action 1 and Num Lock off, it calls press_lock_key, again without a word. platform::press_lock_key returns nothing, and without an X display it does nothing at all while every state reads as off. A request made there is therefore lost with no sign of it.

I want one line per step, so that the missing line points at the broken step. For the first case above, the new code writes "lock keys: set Num Lock, action 1: system has it on, no press". For the second it writes "system has it off, pressing" and then makes the press. A "pressing" line with no later "system reports" line means that the press did not come back as a report. I keep the condition exactly as it is and only give it the name in_line, so the trace and the return cannot disagree about the decision.

The report line gives all three states, because a report carries all three at once. For states of {true, false, true} the stored word is still 11, which is the reported bit plus the Caps Lock and Scroll Lock bits. The trace says "Caps Lock on, Num Lock off, Scroll Lock on", which is easier to read than the number. I write it before the store, so the report line comes before any pipeline line that results from it.

On the pipeline side, follow_lock receives only a KeyCode and the wanted state. A trace built from those would print 100301 rather than a name, so I also pass the platform::LockKey, and both calls supply it. The trace comes after key_down or key_up and asks key_is_held again instead of repeating the wanted state. If the pipeline failed to hold the key, the line would read "pipeline follows Caps Lock to on, now holds it off", and that mismatch is exactly what someone would be looking for. Scroll Lock is held directly rather than through follow_lock, so it gets the same trace call inside its own branch. When a lock already agrees, follow_lock returns before the trace. This matters because the window side applies the states each time it wakes, and a line per wake would bury the useful ones.

The trace has to be opt-in. The terminal thread also uses these functions, and standard error may well be the same terminal that the program draws on, so unconditional output could spoil the screen. An environment variable needs no change to any caller or header. I considered a compile-time switch, but it would demand a rebuild on the machine where the fault shows up. The variable is read once, in a function-local static, whose initialisation is safe when the module and window threads reach it together. Its presence is enough, so even an empty value turns the trace on.

Each trace line is written by a single fprintf call, so lines from the two threads should not be mixed within one another on the usual C libraries. Only the trace reads the state a second time, through key_is_held, which has no side effects. With tracing off, the extra cost is one check of a cached bool at each step.

The existing keyboard state tests should pass unchanged, since presses, stored states and held keys do not depend on the trace. A new test would have to set LOCK_KEYS_TRACE before the first call in its process, because the answer is kept from then on. It should pin down that action 1 with the lock on gives "no press" and no press, and that applying the same report twice gives pipeline lines only the first time.

@@ -6,6 +6,8 @@
 #include "runtime/input/keyboard_flags.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,7 +32,36 @@
     return false;
 }
 
-void follow_lock(KeyCode held_while_on, bool on) {
+// The trace shows where a lock state gets lost between the system and the pipeline. It is off
+// unless LOCK_KEYS_TRACE is set in the environment: standard error may be the terminal that
+// the program draws on.
+bool tracing() {
+    static const bool wanted = std::getenv("LOCK_KEYS_TRACE") != nullptr;
+    return wanted;
+}
+
+const char* lock_name(platform::LockKey lock) {
+    switch (lock) {
+    case platform::LockKey::caps_lock:
+        return "Caps Lock";
+    case platform::LockKey::num_lock:
+        return "Num Lock";
+    case platform::LockKey::scroll_lock:
+        return "Scroll Lock";
+    }
+    return "unknown lock";
+}
+
+const char* on_or_off(bool on) { return on ? "on" : "off"; }
+
+// Called after the change, so that a state the pipeline did not take shows up.
+void trace_followed(platform::LockKey lock, KeyCode held_while_on, bool on) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "lock keys: pipeline follows %s to %s, now holds it %s\n",
+                 lock_name(lock), on_or_off(on), on_or_off(key_is_held(held_while_on) != 0));
+}
+
+void follow_lock(platform::LockKey lock, KeyCode held_while_on, bool on) {
     if ((key_is_held(held_while_on) != 0) == on) return;
     if (on) {
         key_down(held_while_on);
@@ -38,13 +69,20 @@
         key_up(held_while_on);
     }
     refresh_keyboard_flags();
+    trace_followed(lock, held_while_on, on);
 }
 
 } // namespace
 
 void set_lock_key(platform::LockKey lock, int32_t action) {
     const bool on = is_on(platform::read_lock_states(), lock);
-    if ((action == 1 && on) || (action == 2 && !on)) return;
+    const bool in_line = (action == 1 && on) || (action == 2 && !on);
+    if (tracing()) {
+        std::fprintf(stderr, "lock keys: set %s, action %d: system has it %s, %s\n",
+                     lock_name(lock), static_cast<int>(action), on_or_off(on),
+                     in_line ? "no press" : "pressing");
+    }
+    if (in_line) return;
     platform::press_lock_key(lock);
 }
 
@@ -52,6 +90,11 @@
     const uint32_t reported = reported_bit | (states.caps_lock ? caps_lock_bit : 0) |
                               (states.num_lock ? num_lock_bit : 0) |
                               (states.scroll_lock ? scroll_lock_bit : 0);
+    if (tracing()) {
+        std::fprintf(stderr, "lock keys: system reports Caps Lock %s, Num Lock %s, Scroll Lock %s\n",
+                     on_or_off(states.caps_lock), on_or_off(states.num_lock),
+                     on_or_off(states.scroll_lock));
+    }
     // The reporter is the window side itself, which applies the states before it next sleeps.
     reported_lock_states.store(reported);
 }
@@ -67,7 +110,8 @@
             unhold_key(key_code::scroll_lock_on);
         }
         refresh_keyboard_flags();
+        trace_followed(platform::LockKey::scroll_lock, key_code::scroll_lock_on, scroll_lock_on);
     }
-    follow_lock(key_code::caps_lock, (states & caps_lock_bit) != 0);
-    follow_lock(key_code::num_lock, (states & num_lock_bit) != 0);
+    follow_lock(platform::LockKey::caps_lock, key_code::caps_lock, (states & caps_lock_bit) != 0);
+    follow_lock(platform::LockKey::num_lock, key_code::num_lock, (states & num_lock_bit) != 0);
 }
